Opening or closing a tree node from code should raise the same events as doing it with the mouse. Today Expand() raises OnExpanding and OnExpanded only the first time a node opens, and Collapse() on an open node raises neither OnCollapsing nor OnCollapsed. A handler that refuses the change is therefore bypassed. Calls that find the node already in the requested state should stay silent.

Expand() and Collapse() on TTreeNode each send one TreeView_Expand message and leave all reporting to the control. The control sends its expanding and expanded notices for that message only while the item lacks TVIS_EXPANDEDONCE, and it sets that bit the first time the item opens. From then on, messages from code open and close the item silently. An open node normally carries the bit, so Collapse() gets no notices at all. User input is not limited this way, so the same handler works for a click and is skipped for a call.

Take a closed node that was opened once before, with an OnExpanding handler that sets its allow argument to false. At present Expand() opens it anyway and the handler never runs. With the bit cleared first, the control asks, gets the refusal, and the node stays closed. For an open node whose OnCollapsing handler refuses, Collapse() closes it today; it will return before sending the message.

For opening, I clear TVIS_EXPANDEDONCE on a closed node and let the control send its own notices. Calling CanExpand directly would look simpler, but a handler may well refill the node through DeleteChildren, which also clears that bit. The control would then ask a second time during the same call. Clearing the bit up front gives one question and one report, and the control sets the bit again once the node is open. A node that is already open is left alone, so a redundant Expand() stays quiet.

For closing, I call the hooks directly. Clearing the bit would leave a closed item without it, and later implicit openings, such as the one MakeVisible causes for ancestors, would start sending notices they do not send today. So Collapse() reads both state bits. When both are set, the control will be silent, so Collapse() asks CanCollapse, sends the message, and calls the owner's Collapse only if the node really is closed afterwards. When either bit is missing, it only sends the message. That covers a node that is already closed, and also a handler that closes a node during its first opening, possibly before the control has set the bit, where the control's own notices would otherwise be doubled. TCustomTreeView already lets TTreeNode reach these protected hooks, so no declaration has to change. The overview comment at the top of the file needs a sentence, because the collapse hooks are no longer called from CNNotify alone.

A test should open, close and reopen one node from code and expect a matching pair of events for each step, then repeat Expand() on the open node and Collapse() on the closed one and expect none. Two more cases should refuse a second opening and a closing, and check Expanded() afterwards. The directory tree probably reads folders in its expanding hook, so it still has to be checked that a repeated Expand() there is acceptable.

@@ -4,7 +4,8 @@
  * by InsertItem and freed only by FreeNode, which runs on the control's item-deletion notice, or
  * from the sweeps in WM_DESTROY, ClearNodes and the destructor. Platform notifications reach
  * CNNotify, which maps items back to live nodes and calls the virtual hooks that raise the On
- * events. Node setters push their fields to the item with TVM_SETITEMA, and navigation asks the
+ * events. TTreeNode::Collapse calls the collapse hooks itself where the control sends no notices.
+ * Node setters push their fields to the item with TVM_SETITEMA, and navigation asks the
  * control, then maps the returned item back to its node.
  */
 #include "framework/ComCtrls.h"
@@ -100,12 +101,27 @@
 
 void TTreeNode::Expand()
 {
-    TreeView_Expand(FOwner->Handle(), FItem, TVE_EXPAND);
+    HWND wnd = FOwner->Handle();
+    // Once an item has been opened it keeps TVIS_EXPANDEDONCE, and the control then opens it for
+    // this message without sending its notices. With the bit cleared, a closed node is asked for
+    // and reported every time; the control sets the bit again when the node opens.
+    if (!Expanded())
+        TreeView_SetItemState(wnd, FItem, 0, TVIS_EXPANDEDONCE);
+    TreeView_Expand(wnd, FItem, TVE_EXPAND);
 }
 
 void TTreeNode::Collapse()
 {
-    TreeView_Expand(FOwner->Handle(), FItem, TVE_COLLAPSE);
+    HWND wnd = FOwner->Handle();
+    // An open item with TVIS_EXPANDEDONCE is closed without notices, so the hooks are called here.
+    // The bit is not cleared instead: the closed item would keep it off, and openings that are
+    // silent today, such as those MakeVisible causes, would begin to send notices.
+    const UINT opened = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    bool silent = (TreeView_GetItemState(wnd, FItem, opened) & opened) == opened;
+    if (silent && !FOwner->CanCollapse(this)) return;
+    TreeView_Expand(wnd, FItem, TVE_COLLAPSE);
+    // Reported only when the control really closed the node.
+    if (silent && !Expanded()) FOwner->Collapse(this);
 }
 
 bool TTreeNode::Selected() const
